A browser test can speed the autoplayer up with `--speed`, but it has no way to stop the game. By the time the page asks for the state dump, the game has played past the moment the test wanted to look at.

Please add a page parameter, `--hold N`, that makes the game stand still once it has started and its frame count has reached N. The page also needs `lumivale_hold`, `lumivale_advance(frames)`, `lumivale_release` and `lumivale_held`, to stop the game, play a few more frames, let it go on, and ask whether it is standing still. Without these, play stays as it is.

`StepLoop` calls `loop->Step()` every time the browser gives it a display frame, without any condition. The page can read the state through `lumivale_dump`, but it reads whatever frame the game has reached when the call arrives. A test that watches the frame count and then asks for the dump is racing the main loop, and `--speed` makes the race worse because more game frames pass per display frame. What is missing is a way to make the game stand still at a known point.

The smallest state that covers this is one optional frame number, `holdFrame`. The game is held when that number is set, the game has started, and `loop->frames()` is at or above the number. Stopping now, stopping later and advancing by a few frames are then the same operation with different numbers. I prefer this to a separate `held` flag beside a target frame, because two variables could disagree and each exported function would have to keep them in step.

`Held()` includes `loop->started()` on purpose. `BrowserLoop` starts the game only once the kept data has been read in, and it probably does so inside `Step`. If a hold requested during loading stopped `Step` from being called, the game would never start. With the condition in place, a call to `lumivale_hold` during loading sets `holdFrame` to the current count. Loading continues, and the game stops at the end of the display frame in which it starts.

Emscripten also offers `emscripten_pause_main_loop` and its resume counterpart. They would work for an immediate stop, but a stop at a given frame still needs a check after each step, and the loading case would need special treatment. An early return in `StepLoop` handles both with one condition, and it leaves the main loop itself registered exactly as `main` sets it up. The cost is an almost empty callback per display frame while the game is held, which is negligible.

The hold can only act between calls to `Step`, so its precision is one display frame. At normal speed that should be exactly the requested frame. With `--speed 8` and `--hold 300`, if the counter rises by 8 per step, it passes 296 without holding and stops at 304. Stopping inside a step would need a change to `BrowserLoop`, and a repeatable stop is enough for a test as long as it reads the count rather than assuming it. The comment on `kHoldWord` therefore says that the hold comes at the end of the display frame that reaches N.

For the page parameter, `TakeSpeed` already does the right work: it finds a word, reads the number after it and erases both before the desktop's parser sees them. A second copy for `--hold` would repeat the loop, so I turn it into `TakeNumber`, which takes the word and a fallback. It returns `long long`, because `frames()` does, and so it uses `std::atoll` instead of `std::atoi`. The speed is cast back to `int`, with 1 as its fallback, so any speed that fits an `int` gives the value it gives today.

Take the words `--bot --hold 300 --speed 8`. At present `TakeSpeed` returns 8 and leaves `--bot --hold 300` for `ParseCommandLine`. `Options` has no field for a hold, so the parser probably rejects the word and the page is told that the game failed. With the new code, `TakeNumber` returns 8 for the speed and 300 for the hold, `holdFrame` becomes 300, and only `--bot` reaches the parser. With the words `--seed 3`, both fallbacks apply: the speed is 1, `holdFrame` stays empty, and `Held()` is false on every display frame.

`std::atoll` returns 0 for text that is not a number, and `main` accepts a hold only when it is above 0. A mistyped value therefore leaves the game playing instead of freezing it for no visible reason. A test that wants to stop as early as possible can call `lumivale_hold` while the game is still loading. If `--hold` is the last word and has no number after it, the loop does not match it and the word goes on to the parser, just as a bare `--speed` does.

The exported functions follow the existing `if (loop)` pattern, since the page may call them before `main` has created the loop. `lumivale_release` only resets the optional, so it needs no such check. `lumivale_advance` counts from the current frame, and a zero or negative count simply holds where the game is. What the page queues while the game is held, such as `QueueBack` or `QueueMotion`, is applied inside the next frame that is played, so it waits until the game goes on.

One point still has to be checked in `BrowserLoop`. It keeps `lastMilliseconds_`, so the first frame after a long hold may see a large elapsed time. A hidden browser tab causes the same gap today, so the frame time is probably limited already. Sound may also keep playing during a hold, because nothing here touches it. That is acceptable for a testing aid.

A browser test should load the page with a hold, wait until `lumivale_held` returns 1, and check that two dumps taken some time apart are equal and that the frame count is at least N. It should then advance by one frame at normal speed and expect the count to rise by one before the game is held again. After `lumivale_release`, the count should keep rising. A last case should call `lumivale_hold` during loading and confirm that the game still starts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
 constexpr const char* kDataFolder = "/data";
 // --speed N: the autoplayer plays N frames per display frame (a page parameter for tests).
 constexpr const char* kSpeedWord = "--speed";
+// --hold N: the game stands still from the end of the display frame that reaches frame N,
+// until the page lets it go on (a page parameter for tests; N below 1 asks for no hold).
+constexpr const char* kHoldWord = "--hold";
 
 std::unique_ptr<app::BrowserLoop> loop;
+// The frame count at which the game stands still; empty while no hold is asked for.
+std::optional<long long> holdFrame;
+
+// True while the game stands still for the page. A hold takes effect only once the game has
+// started: the loop must go on stepping until then, or the game would never start.
+bool Held() {
+    return holdFrame && loop->started() && loop->frames() >= *holdFrame;
+}
 
 void StepLoop() {
+    if (Held()) return;
     loop->Step();
 }
 
@@ -36,16 +49,18 @@
     loop->StorageReady();
 }
 
-// Takes --speed N out of the words; the rest is the desktop's command line.
-int TakeSpeed(std::vector<std::string>& args) {
-    int speed = 1;
+// Takes `word` and the number after it out of the words and returns the number, or
+// `fallback` when the word is not there. What is left once the page's own words are taken
+// is the desktop's command line.
+long long TakeNumber(std::vector<std::string>& args, const char* word, long long fallback) {
+    long long number = fallback;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != kSpeedWord) continue;
-        speed = std::atoi(args[i + 1].c_str());
+        if (args[i] != word) continue;
+        number = std::atoll(args[i + 1].c_str());
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         break;
     }
-    return speed;
+    return number;
 }
 
 }  // namespace
@@ -68,6 +83,27 @@
     if (loop) loop->StartSound();
 }
 
+// Makes the game stand still at the frame it has reached; what the page queues meanwhile
+// waits for the next frame played.
+EMSCRIPTEN_KEEPALIVE void lumivale_hold() {
+    if (loop) holdFrame = loop->frames();
+}
+
+// Plays `frames` more frames, then holds again.
+EMSCRIPTEN_KEEPALIVE void lumivale_advance(int frames) {
+    if (loop) holdFrame = loop->frames() + frames;
+}
+
+// Lets the game go on, and drops a hold that is still ahead.
+EMSCRIPTEN_KEEPALIVE void lumivale_release() {
+    holdFrame.reset();
+}
+
+// 1 while the game stands still, so a test knows when the dump no longer changes.
+EMSCRIPTEN_KEEPALIVE int lumivale_held() {
+    return loop && Held() ? 1 : 0;
+}
+
 // The dump as text, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* lumivale_dump() {
     static std::string text;
@@ -79,7 +115,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const int speed = TakeSpeed(args);
+    const int speed = static_cast<int>(TakeNumber(args, kSpeedWord, 1));
+    const long long hold = TakeNumber(args, kHoldWord, 0);
+    if (hold > 0) holdFrame = hold;
     app::ParseResult parsed = app::ParseCommandLine(args);
     if (!parsed.options) {
         std::cerr << "lumivale: " << parsed.error << "\n";
